Field_edit_list and Field_edit_dynlist each carry their own copy of two rules for moving the selection in the list box. One rule is how far Page Up and Page Down go and where they stop. The other is what a go-to click on a box line does, including running the line's action when the click is on the last column. The copies are written differently although they mean the same, so a correction to one is easily missed in the other. Please state each of these two rules once for both list kinds, with the results of the keys and clicks unchanged.

Both list editors work on the same list_box, and both turn page keys and go-to clicks into a new selection. Field_edit_list holds the selection as a value that starts at first, whereas Field_edit_dynlist holds it as choice_index, which starts at 0. That offset is the only real difference between them for these keys, yet the code for paging and for clicks is written out in full in both functions, and in two different styles.

For paging, each function computes lines from list_box.window_lines, with 1 as the fallback when the box has no height. Field_edit_list then compares by hand against first and last_value, while Field_edit_dynlist calls Clamp with 0 and choice_count - 1. For KEY_GOTO, each function asks Clicked_line for a line, takes the entry from list_box.item, and runs the line's action if Click_on_last_column says so. One does this with an early break and the other with a nested if, so a reader has to compare them closely to see that they agree.

I want two small helpers next to Run_line_action, since the one for clicks depends on it and on the click functions. Page_selection takes the selection, the first value, the count and a signed number of pages. Choose_clicked_line takes the selection, the first value and the count. The fixed list passes value, first and list_state.count, and the dynamic list passes choice_index, 0 and choice_count. With the first value as a parameter, neither caller has to convert to an index and back.

The selection has to be a reference and not a return value, because of the order of events in a click. The present comment in Field_edit_list says that the clicked line becomes the current value before its action runs, so that the action finds the new choice in edit_value. If the helper returned an index, the action would run before the caller had stored it. The dynamic list needs the same order, because it also assigns choice_index before calling Run_line_action. The comment moves to the helper and covers both kinds of list there.

A paging example for the fixed list: take first 1, 30 entries, a window of 21 lines and value 10. Today Page Up computes 10 - 21 = -11, which is below first, so the value becomes 1. Page Down computes 31, which is above a last_value of 30, so the value becomes 30. With Page_selection the same inputs give Clamp(-11, 1, 30) = 1 and Clamp(31, 1, 30) = 30. This relies on last_value being first + list_state.count - 1, which is probably how it is defined above the range check and is worth confirming.

The same position in a dynamic list of 30 entries is choice_index 9. Page Up gives -12 and then 0, and Page Down gives 30 and then 29, both today and through the helper. The old comparisons in Field_edit_list each check one end only, while Clamp checks both. That makes no difference, because the value is brought into the list's range just before the switch and the step is at least 1, so a page can pass only the end it moves towards. A window_lines of 0 still gives a step of one entry.

For a click, suppose the chosen line holds item 4. The fixed list with first 1 gets value 5 and the dynamic list gets choice_index 4, as they do now. When Clicked_line returns a negative line, the helper returns without touching the selection or running anything, which matches both present branches. In Field_edit_dynlist, moved stays true in that case too, because the KEY_GOTO branch does not set it today and will not set it afterwards.

One detail differs between the two copies: Field_edit_dynlist clamps the item to the count and Field_edit_list does not. I keep the clamp in the shared version, since the dynamic list has it today. For the fixed list it should have no effect, because the box items are probably always indexes below the count with which the box was laid out, and that count probably does not change during an edit. This is the one assumption I would check before relying on identical behaviour.

I leave the arrow keys alone. They look similar, but the dynamic list also records wrapped so that the pop-up can follow the selection, and it uses moved to tell a real move from other keys. A single function for all the selection keys would have to report both facts back, and the fixed list would ignore them. That would replace plain duplication with a more complicated interface, so sharing just paging and clicks is the better trade.

A test should pin down both editors on the same shapes: Page Up and Page Down stopping at the first and last entry, with a first value of 1 for the fixed list and 0 for the dynamic one. It should also cover a click on another line, and a click on the last column of a marked line. In that last case the row action should read the selection and find the newly clicked entry, because the order of assignment and action is the easiest thing to break here. Nothing in the public interface changes, so callers of the editing functions need no attention.

@@ -175,6 +175,28 @@
         return false;
     edit_result = row_actions[line](line);
     return true;
+}
+
+// Moves the selection by whole windows of the list box (pages below 0: up). Paging stops at the
+// ends, while the arrow keys wrap around: with first 1, value 10 and 21 lines, a page up gives
+// 10 - 21 = -11, which becomes 1.
+void Page_selection(int32_t& value, int32_t first, int32_t count, int32_t pages)
+{
+    const int32_t lines = list_box.window_lines > 0 ? list_box.window_lines : 1;
+    value = Clamp(value + pages * lines, first, first + count - 1);
+}
+
+// Makes the line of a go-to click the selection; a click on the box's last column also runs the
+// line's action. The selection is set through the reference before the action runs, so the action
+// finds the new choice in edit_value or choice_index.
+void Choose_clicked_line(int32_t& value, int32_t first, int32_t count)
+{
+    const int32_t line = Clicked_line();
+    if (line < 0)
+        return;
+    value = first + Clamp(list_box.item[line], 0, count - 1);
+    if (Click_on_last_column())
+        Run_line_action(line);
 }
 
 // The first key of an edit of a choosing entry: toggles, pointer keys, the quick keys.  Returns
@@ -538,15 +560,12 @@
     // index computed below in range.
     if (value < first || value > last_value)
         value = first;
-    const int32_t lines = list_box.window_lines > 0 ? list_box.window_lines : 1;
     switch (key) {
     case KEY_PGUP:
-        // Paging stops at the ends, while the arrow keys wrap around. With first 1, value 10 and
-        // 21 lines, 10 - 21 = -11 becomes 1.
-        value = value - lines < first ? first : value - lines;
+        Page_selection(value, first, list_state.count, -1);
         break;
     case KEY_PGDN:
-        value = value + lines > last_value ? last_value : value + lines;
+        Page_selection(value, first, list_state.count, 1);
         break;
     case KEY_LEFT:
     case KEY_UP:
@@ -559,17 +578,9 @@
     case KEY_DOWN:
         value = first + Wrap(value - first, 1, list_state.count);
         break;
-    case KEY_GOTO: {
-        const int32_t line = Clicked_line();
-        if (line < 0)
-            break;
-        // The clicked line becomes the current value before its action runs, so the action finds
-        // the new choice in edit_value.
-        value = first + list_box.item[line];
-        if (Click_on_last_column())
-            Run_line_action(line);
-        break;
-    }
+    case KEY_GOTO:
+        Choose_clicked_line(value, first, list_state.count);
+        break;
     default:
         if (Is_quick_key(key)) {
             // The search covers only entries that have a phrase in the table; the conversions at
@@ -638,15 +649,14 @@
     }
     if (choice_index < 0 || choice_index >= choice_count)
         choice_index = 0;
-    const int32_t lines = list_box.window_lines > 0 ? list_box.window_lines : 1;
     int32_t wrapped = 0;
     bool moved = true;
     switch (key) {
     case KEY_PGUP:
-        choice_index = Clamp(choice_index - lines, 0, choice_count - 1);
+        Page_selection(choice_index, 0, choice_count, -1);
         break;
     case KEY_PGDN:
-        choice_index = Clamp(choice_index + lines, 0, choice_count - 1);
+        Page_selection(choice_index, 0, choice_count, 1);
         break;
     case KEY_LEFT:
     case KEY_UP:
@@ -664,15 +674,9 @@
         wrapped = choice_index == choice_count - 1 ? -1 : 0;
         choice_index = Wrap(choice_index, 1, choice_count);
         break;
-    case KEY_GOTO: {
-        const int32_t line = Clicked_line();
-        if (line >= 0) {
-            choice_index = Clamp(list_box.item[line], 0, choice_count - 1);
-            if (Click_on_last_column())
-                Run_line_action(line);
-        }
-        break;
-    }
+    case KEY_GOTO:
+        Choose_clicked_line(choice_index, 0, choice_count);
+        break;
     default:
         // The callback decides what the key means, so the field keeps its row. This branch also
         // gets the key that opened the edit.
